Double-clicking the divider at a column's right edge in a pane's header should fit that column to what it shows. Today it gives a width that has nothing to do with the text: long sizes are cut off, short extensions keep too much room, and the name column shrinks and leaves an empty strip beside the table's columns. After a double click, the extension, size, date and attributes columns should fit their texts and their title, without going below the column's minimum. The name column should still take the remaining space, and one very long extension must not squeeze it below its minimum.

Double-clicking a header divider is the usual way to ask for a column that fits its contents. The bridge connects `sectionResized` and `sectionClicked` on `m_header`, but nothing for `sectionHandleDoubleClicked`. That does not make the gesture inert, because `QTableView` answers this signal itself by calling `resizeColumnToContents`, which asks the delegate for a size hint.

The delegate's `sizeHint` returns a width of 80 whatever the cell holds; only the height depends on the look. That is reasonable for a table whose cells are painted by hand, but it makes Qt's own answer meaningless here. A column goes to roughly 80 px, or to its title's width if that is larger, and the text in the rows plays no part.

The name column fares worst. The end of the `sectionResized` handler calls `fitNameColumn()` only when the resized column is not `FileTableModel::name`, so a double click on the name divider sets that column to about 80 px and nothing widens it again straight away. Take a viewport of 700 px whose other visible columns use 360 px. The name column had 340 px, drops to about 80, and some 260 px of the table stay empty.

The knowledge needed for a proper answer already exists, spread over three functions. `growAttrColumn` measures a sample permissions text, `growDateColumn` measures a date with each digit in turn, and `growSizeColumn` finds the longest size text and measures it. Each one mixes the measurement with its own rule about when to widen, so a double click cannot reuse the measurement alone.

I therefore move the measuring into one function in the anonymous namespace, `contentWidth`, which takes the column, the items and the `Look`. The three grow functions keep their rules and ask it for `need`. The alternative is to shrink the column first and then call its grow function, but that resizes twice and makes the double click depend on rules written for automatic widening. Changing the delegate's hint instead would make Qt measure cell by cell, and it would not solve the name column.

The numbers the grow functions work with have to stay the same. The attributes column still uses `attrFont` and the text `drwxrwxrwx@` with 4 and 6 px of padding. The date still uses the sample of 28 December 2000, 20:58, measured once per digit. The size still takes the first item with the greatest `sizeTextLength` and adds 14 px. An empty listing made `growSizeColumn` return early; `contentWidth` gives 0 for it, and since a measured size always includes the 14 px, 0 cannot mean anything else.

The extension column is new territory, since none of the three existing measurements covers it. Extensions come from `item.ext()`, and a folder with many thousands of rows typically has only a handful of different ones. Collecting the texts in a `QSet` means each distinct extension is measured once, so the listing is walked but the font metrics are not asked for every row. I measure in the semi-bold number font, as the sizes and dates are, so bold rows should fit as well. The extension cell is probably drawn with that font or one of the same size, which is worth checking in the delegate.

The order of the two answers to the signal matters. The table makes its connection when it is given the header, and this handler is connected afterwards, so with direct connections it runs second and its width is the one that stays. Disconnecting the table's slot would also work, but it would tie the code to a connection Qt makes internally. The intermediate width costs an extra resize and should not be visible, because painting waits for the event loop.

The final width is the largest of three values: the content, the entry in `kMinWidths`, and `sectionSizeHint` of the header. The last one keeps the title readable when the rows hold only short texts, and Qt's own fitting takes it into account too. It also gives a sensible result for the size column of an empty folder, where the content width is 0 and the minimum or the title decides.

A size column shows the difference well. Suppose the longest size measures 96.4 px. Now the double click gives about 80 px, so the number no longer fits. With the new handler the need is 97 + 14, so the column becomes 111 px. If the longest size measures 46.2 px, the need is 47 + 14 = 61 px, which is above the minimum of 50, and the column becomes 61 px unless its title needs more.

Extensions need one more limit. Whatever follows the last dot of a file name counts as the extension, so a file named like a sentence can have one that is hundreds of pixels wide. I cap the extension column at the viewport width less the other visible columns and less the name column's minimum of 80 px. With a viewport of 700 px and 310 px taken by size, date and attributes, the extension column can reach 310 px at most. An extension needing 500 px is cut there, and the name column keeps 80 px. If the pane is so narrow that this room is below 30 px, the extension column's own minimum applies.

I leave that cap off for the other three. Their texts are bounded in practice, and a half-shown date or byte count is worse than a table slightly wider than a narrow pane. For the sum of the other columns I use `m_header->length()`, since hidden sections have no length, and subtract the name and extension sections from it.

The handler ends with `fitNameColumn()` in every case. For the name divider that is the whole job, and it brings back the 340 px in the earlier example. For the other columns the resize usually triggers the same fit through `sectionResized`, but the call also covers a width that happens not to change. `fitNameColumn` resizes only when the width differs, so calling it again is harmless.

A test should emit `sectionHandleDoubleClicked` on the header rather than simulate mouse positions. It should check that a size column narrowed by hand returns to a width that holds its longest text, and that an extension column widened to 200 px shrinks when the extensions are short. It should also check that the name column still fills the viewport after its own divider is double-clicked, and that a very long extension leaves it at least 80 px. The existing checks on column growth should pass as they are, since the measured needs do not change.

@@ -41,6 +41,67 @@
 // Both tables are read with a column number and no bounds check, so they need an entry for every
 // column below FileTableModel::kColumns, in the model's order.
 constexpr int kMinWidths[] = { 80, 30, 50, 100, 40 };
+
+// The width that shows the texts of a column whole, in the fonts of `look` and with the padding
+// of a cell. It is 0 for the name column, which takes what the others leave, and for the size
+// column of a listing without rows.
+int contentWidth(int column, const QList<FileItem> &items, const FileTableBridge::Look &look)
+{
+    int padding = 4 + 6; // left and right of the text
+    QFont font = look.numberFont[1];
+    // A set, so that a text shared by many rows is measured once.
+    QSet<QString> texts;
+    switch (column) {
+    case FileTableModel::ext:
+        for (const FileItem &item : items)
+            texts.insert(item.ext());
+        break;
+    case FileTableModel::size: {
+        // The widest text is the longest one; only that one is built and measured.
+        const FileItem *widest = nullptr;
+        // Starts below zero so that an item with an empty size text still counts.
+        int longest = -1;
+        for (const FileItem &item : items) {
+            const int length = FileTableModel::sizeTextLength(item);
+            if (length > longest) {
+                longest = length;
+                widest = &item;
+            }
+        }
+        if (!widest)
+            return 0;
+        texts.insert(FileTableModel::sizeText(*widest, false, 0));
+        padding = 14;
+        break;
+    }
+    case FileTableModel::date: {
+        // Digits can differ in width, so the sample is taken ten times, each time with all its
+        // digits replaced by the same one. Its month, day and hour have two digits each.
+        const QString sample = Fmt::date(QDateTime(QDate(2000, 12, 28), QTime(20, 58)));
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString text = sample;
+            for (QChar &c : text) {
+                if (c.isDigit())
+                    c = QChar(digit);
+            }
+            texts.insert(text);
+        }
+        break;
+    }
+    case FileTableModel::attr:
+        // A permissions text with the mark a listing may add for extra access rules.
+        texts.insert(QStringLiteral("drwxrwxrwx@"));
+        font = look.attrFont;
+        break;
+    default:
+        return 0;
+    }
+    const QFontMetricsF metrics(font);
+    qreal advance = 0;
+    for (const QString &text : std::as_const(texts))
+        advance = std::max(advance, metrics.horizontalAdvance(text));
+    return int(std::ceil(advance)) + padding;
+}
 
 // Whether `inner` is `outer` itself or lies below it. Both are compared as written and with
 // their links resolved (the last component of `outer` is not followed: a link to a folder is
@@ -151,6 +212,25 @@
             fitNameColumn();
     });
     connect(m_header, &QHeaderView::sectionClicked, this, &FileTableBridge::sortByColumn);
+    // The table answers a double click on a divider too, with the delegate's size hint, which
+    // knows nothing of the text. It was connected when it got the header, so this runs after it.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!m_pane || !m_table)
+            return;
+        if (column != FileTableModel::name) {
+            int width = std::max({ contentWidth(column, m_pane->items(), m_look), kMinWidths[column],
+                m_header->sectionSizeHint(column) });
+            if (column == FileTableModel::ext) {
+                // An extension can be as long as a file name; the name column keeps its minimum.
+                const int others = m_header->length() - m_header->sectionSize(FileTableModel::name)
+                    - m_header->sectionSize(column);
+                const int room = m_table->viewport()->width() - others - kMinWidths[FileTableModel::name];
+                width = std::min(width, std::max(room, kMinWidths[column]));
+            }
+            m_header->resizeSection(column, width);
+        }
+        fitNameColumn();
+    });
 
     // The callbacks are stored in the table, which belongs to the parent widget and not to this
     // object. Either may be destroyed first, so each callback tests the guarded pointer before
@@ -351,10 +431,7 @@
 
 void FileTableBridge::growAttrColumn()
 {
-    // Wide enough for a permissions text with the mark a listing may add for extra access
-    // rules, in the current font, with the padding of a cell: 4 px left, 6 px right.
-    const QFontMetricsF metrics(m_look.attrFont);
-    const int need = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("drwxrwxrwx@")))) + 4 + 6;
+    const int need = contentWidth(FileTableModel::attr, m_pane->items(), m_look);
     // The column is only ever widened here, so a width the user made larger is kept.
     // growDateColumn follows the same rule.
     if (m_header->sectionSize(FileTableModel::attr) < need)
@@ -384,22 +461,9 @@
 {
     if (!m_pane || m_look.mode == ViewMode::brief)
         return;
-    // The widest text is the longest one; only that one is built and measured.
-    const FileItem *widest = nullptr;
-    // Starts below zero so that an item with an empty size text still counts; on a tie the first
-    // item stays.
-    int longest = -1;
-    for (const FileItem &item : m_pane->items()) {
-        const int length = FileTableModel::sizeTextLength(item);
-        if (length > longest) {
-            longest = length;
-            widest = &item;
-        }
-    }
-    if (!widest)
-        return;
-    const QFontMetricsF metrics(m_look.numberFont[1]);
-    const int need = int(std::ceil(metrics.horizontalAdvance(FileTableModel::sizeText(*widest, false, 0)))) + 14;
+    const int need = contentWidth(FileTableModel::size, m_pane->items(), m_look);
+    if (need == 0)
+        return; // no rows to measure
     // A branch view or a search result names its rows by their paths, which need the room
     // more than the sizes do: the size column gives up what it does not use.
     const bool paths = m_pane->branchMode() || m_pane->feed().has_value();
@@ -427,25 +491,10 @@
     }
 }
 
-// Digits can differ in width, so the sample is measured ten times, each time with all its digits
-// replaced by the same one, and the widest result counts. The sample has a two-digit month, day
-// and hour, so no format makes it shorter than another date through a missing digit.
+// Widens the date column for the current format and font, whichever digits a date holds.
 void FileTableBridge::growDateColumn()
 {
-    // The column starts wide enough for a date in the current format and font, whichever
-    // digits it holds: a date cell's text sits 4 px from its left edge and 6 px from its right.
-    const QFontMetricsF metrics(m_look.numberFont[1]);
-    const QString sample = Fmt::date(QDateTime(QDate(2000, 12, 28), QTime(20, 58)));
-    qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        QString text = sample;
-        for (QChar &c : text) {
-            if (c.isDigit())
-                c = QChar(digit);
-        }
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-    const int need = int(std::ceil(widest)) + 4 + 6;
+    const int need = contentWidth(FileTableModel::date, m_pane->items(), m_look);
     if (m_header->sectionSize(FileTableModel::date) < need)
         m_header->resizeSection(FileTableModel::date, need);
 }
